`TemporaryFile::keep` promises that the target never holds a partial file, but it renames as soon as the stream is closed, or at once for a file handed over to a library. After a power loss the target can then be empty or cut short, with the old content gone. The content should be on the disk before the target is replaced, and a failure to get it there should be reported with the old target intact. The replacement itself should be made durable where the folder allows it. SIGINT, SIGTERM and SIGHUP should not be held off during these waits. A failed rename should also remove the temporary file at once.

The class exists so that a target is either the old file or the complete new one. The header says so directly: the file is renamed over the target once complete, so that the target never holds a partial file. What `keep` does today makes that true for other processes, and for a process that dies halfway. It does not make it true for a machine that stops.

For a stream, `keep` calls `std::fflush` and `std::fclose` and then `std::rename`. The first two only move the bytes from the stdio buffer into the kernel. Nothing there asks for the bytes to reach the disk, and a file system may record the rename before it has written the data. If the power goes in that gap, the target name points at a file whose content never arrived, and the old content is no longer reachable.

The handed-over case is weaker still. When `m_stream` is null, `handed_over` is true, so `flushed` and `closed` are true without any call being made, and the code goes straight to the rename. The video writer takes this path: it passes the name from `hand_over()` to its encoder and later calls `keep`. Video files are probably the largest ones this class handles, so they are also the ones most likely to have data still waiting in memory.

There is a second consequence that needs no power loss. Some write errors appear only when the kernel writes the data out, for example EIO from a failing disk, or ENOSPC on a file system that allocates late. Today `keep` can return true and replace a good target before such an error is known. If it waits for the data first, it can report the error while the old target is still in place.

The remedy is to call `fsync` on the file before the rename. For a stream, the order has to be `fflush`, then `fsync` on the stream's descriptor, then `fclose`, because `fsync` knows nothing about the stdio buffer. I put this in `finish_stream`, which closes the stream even when an earlier step failed and returns the first error. These helpers return an errno value, or 0 for success, instead of leaving the error in `errno`, because a later `close` could overwrite it.

For a handed-over file there is no descriptor left, so `finish_named` opens the file by name. I considered keeping a duplicate descriptor from before the hand-over. However, a library may delete the file and create it again under the same name, and the duplicate would then refer to the wrong file. Opening by name reaches whatever is about to be renamed, which is exactly what has to be on the disk.

That open needs some care with permissions. `mode_for` can give the temporary file the mode of the file it replaces, and that may be write-only for its owner. `fsync` accepts a descriptor opened either way, so I try `O_RDONLY` first and fall back to `O_WRONLY` on EACCES. If `keep` is called when there is no file at all, the open fails with ENOENT, which is the same error `rename` gives for a missing source today.

Not every file system supports `fsync`. Where it answers EINVAL or ENOTSUP, `sync_descriptor` counts the file as finished, because otherwise a target that can be written today would start to fail for no good reason. EINTR is retried. Any other error is real and makes `keep` return false.

The rename is a change to the folder, so it needs its own `fsync`, this time on a descriptor for the folder. Here I ignore failures deliberately. By then the target has been replaced and the content is safe, and the worst outcome is that the old complete file comes back after a crash. Returning false would tell the caller that nothing was kept, which would be wrong. A folder that may be written but not read cannot be opened for this, and such a folder works today and must go on working.

Signals affect how `keep` is laid out. `SignalsHeld` currently covers everything from the rename to the return. An `fsync` of a long video can take a noticeable time, and Ctrl-C should not appear dead while it runs. The wait for the data therefore comes before `SignalsHeld` is constructed, while the slot is still marked in use, so an installed handler can still find the name. The hold then covers just the rename and the release of the slot, in a block of its own, and the folder is synced after that block ends.

Splitting the function this way also shows a small gap in the rename failure. The present code sets `error` and returns false there with the slot still in use, while the failure above it calls `remove()`. The header says the file is removed when `keep` fails. I make both failures do the same, and call `remove()` once the block with `SignalsHeld` has ended. The errno value is saved before that, so the message still describes the rename.

Take a picture written to `out.png` over an older one. Today the calls are `fflush`, `fclose`, `rename`, and true is returned with the new bytes possibly only in memory. Under the new lines they are `fflush`, `fsync`, `fclose`, `rename` and then a sync of the folder, which is "." because `out.png` has no parent path. If `fsync` gives EIO, `keep` returns false with the text for EIO, removes the temporary file and never touches the old `out.png`.

Now take a target that is an existing directory. `rename` fails with EISDIR in both versions, and `keep` returns false with the same text. The difference is that today the temporary file is still beside the directory when `keep` returns, while afterwards it is already gone. A handed-over `clip.mp4` shows the other difference: today `rename` is the first call made on it, and afterwards it is opened, synced and closed before that.

A test cannot pull the plug, so durability itself has to rest on the order of the calls. What a test can pin down is that a handed-over file is kept with its content, that this also holds when the replaced file is write-only, that a target with no folder part works, and that a failed rename leaves no temporary file behind while the object is still alive. The cost is that each `keep` now waits for the disk. I accept that, since the callers are tools and writers that keep a finished picture, video or generated file, and a lost result costs far more than the wait.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -60,6 +61,30 @@
     ::raise(signal);
 }
 
+// Waits until what was written to the file behind the descriptor is on the
+// disk: 0, or the errno of the failure. A file system that has no such request
+// (EINVAL, ENOTSUP) has nothing more to give, so that is no failure.
+int sync_descriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A descriptor for a file or folder that exists, or -1 and errno.
+int open_by_name(const std::string& name, int flags)
+{
+    int descriptor = -1;
+    do
+        descriptor = ::open(name.c_str(), flags | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 // The mode an ordinary new file gets (mkstemp's is private to its owner).
 mode_t new_file_mode()
 {
@@ -75,6 +100,49 @@
     if (::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode))
         return status.st_mode & 0777;
     return new_file_mode();
+}
+
+// Brings all that was written to the stream onto the disk and closes it, also
+// on failure: 0, or the errno of the first failure.
+int finish_stream(std::FILE* stream)
+{
+    int failure = 0;
+    if (std::fflush(stream) != 0)
+        failure = errno;
+    else
+        failure = sync_descriptor(::fileno(stream));
+    if (std::fclose(stream) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+// The same for a file that a library wrote by name and has closed. It is opened
+// anew, as the library may have put another file under the name.
+int finish_named(const std::string& name)
+{
+    // Either way of opening will do, and the mode may allow only one.
+    int descriptor = open_by_name(name, O_RDONLY);
+    if (descriptor < 0 && errno == EACCES)
+        descriptor = open_by_name(name, O_WRONLY);
+    if (descriptor < 0)
+        return errno;
+    const int failure = sync_descriptor(descriptor);
+    ::close(descriptor);
+    return failure;
+}
+
+// Brings a rename over the target onto the disk, where its folder allows that.
+// A failure is let pass: the target is already replaced by a complete file, and
+// a crash could at worst bring back the old one, complete as well.
+void sync_folder(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = target.parent_path();
+    const int descriptor =
+        open_by_name(folder.empty() ? std::string(".") : folder.string(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0)
+        return;
+    sync_descriptor(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -163,25 +231,32 @@
 
 bool TemporaryFile::keep(std::string& error)
 {
-    const bool handed_over = m_stream == nullptr;
-    const bool flushed = handed_over || std::fflush(m_stream) == 0;
-    int saved = errno;
-    const bool closed = handed_over || std::fclose(m_stream) == 0;
+    // The content must be on the disk before the name is, or a crash could leave
+    // the target empty. This can take a while, so the signals are not held off:
+    // the slot is still in use, and a handler can remove the file.
+    const int unfinished = m_stream != nullptr ? finish_stream(m_stream) : finish_named(m_name);
     m_stream = nullptr;
-    if (flushed && !closed)
-        saved = errno;
-    if (!flushed || !closed) {
-        error = std::strerror(saved);
+    if (unfinished != 0) {
+        error = std::strerror(unfinished);
         remove();
         return false;
     }
-    const SignalsHeld held;
-    if (std::rename(m_name.c_str(), m_target.c_str()) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    g_in_use[static_cast<std::size_t>(m_slot)] = 0;
-    m_slot = -1;
+    int not_renamed = 0;
+    {
+        const SignalsHeld held;
+        if (std::rename(m_name.c_str(), m_target.c_str()) != 0) {
+            not_renamed = errno;
+        } else {
+            g_in_use[static_cast<std::size_t>(m_slot)] = 0;
+            m_slot = -1;
+        }
+    }
+    if (not_renamed != 0) {
+        error = std::strerror(not_renamed);
+        remove();
+        return false;
+    }
+    sync_folder(m_target);
     return true;
 }
 
